The tests for the deletion list check what a run does with Upgrade.Del, but not the text it writes there, although the next run depends on that text. They also do not cover a run stopped while setting files aside, a list that is discarded, or a directory with no list left in it. Please pin the written list for deleted, kept and dumped files. Also cover the resumed set-aside and the discard, for our own list and for a foreign one, and add more malformed and unfinished lists. These cases decide whether a user's old data survives an interrupted upgrade.

Upgrade.Del is the one thing that passes from a stopped run to the next one, so its text is a stored format. The present tests treat it mostly as a black box: they write a list with WriteDeletionList and then look at the directory or the log afterwards. If the writer and the reader changed their wording together, those checks would still hold, while a list left by an older copy of the program would no longer be understood. I want the written bytes checked directly.

The header documents the format: a first line that marks the list, "D ", "K " or "U " followed by a name, one "R " line of hex for each record of a dumped register, and a closing line. The first and last lines are already spelled out in the test of foreign lists, and the first line is spelled again in the test of unfinished lists. Since more tests now need both, I move them to kListFirstLine and kListLastLine at the top. Sharing them keeps the expected format in one place instead of adding more copies of the literals.

In the first test I check the list right after it is written and before Account.009 is removed. The three file lines are fixed, so I compare them as a prefix, and I compare the closing line as a suffix. For the records I check only the length. Each RegisterEntryV3 is 57 bytes, so its line is "R ", 114 hex digits and CR LF, which makes 118 characters, and the two copies of lost take 236. I leave the hex digits themselves alone, because the header does not say whether letters are upper or lower case. The log check later in this test probably proves their content anyway, as the dump has to be rebuilt from them.

The carry-over test has a weak spot. It checks that inventory.size() is 4 after the second WriteDeletionList, and a count says nothing about order or about what is on disk. Suppose the carried files were put behind the new ones: the vector would hold TB.IN1, TB.IN2, TB.PH1, TB.PH2, and the present check would still see 4. With the new lines, inventory.front().name would be TB.IN1 instead of TB.PH1, and the test would fail.

The bytes on disk matter even more there. If the second list held only the two TB.IN files while the vector in memory held all four, a run that went straight on would clean up correctly, but a run stopped at that point would lose track of TB.PH1. Comparing the whole file with "D TB.PH1", "D TB.PH2", "K TB.IN1" and "K TB.IN2" between the two marker lines catches that. The size check stays as it is.

Setting a file aside is a rename, and a run can stop between two renames as easily as between two deletes. The new test puts the directory in that state: the list names TB.IN1 and TB.IN2, TB.IN1 is gone and TB_IN1.OLD already holds its bytes, and TB.IN2 is still in place. After FinishStoppedDeletions, TB_IN1.OLD must still hold "data" and TB_IN2.OLD must hold "index", with both old names and the list gone. I build the state by hand instead of injecting a fault, because the result of a stop is easy to describe and needs no knowledge of how many file operations come before it. I do not assert the log lines here, since the header does not say what is logged for a kept file on this path.

DiscardDeletionList has no test, although it decides that old files stay when the new ones never took their places. I write a list with one file to delete and one to keep, discard it, and then call FinishStoppedDeletions as the next run would. TB.PH1 and TB.IN1 must keep their bytes, and the log must stay empty. I create TB.LOG afresh after the discard, so the empty log speaks for FinishStoppedDeletions alone. That also covers a directory with no list in it.

The header also says that a file of that name which is not such a list is never acted on. Discarding must respect this too, so a second short test puts a list without the marking first line in place and expects it to be byte for byte the same afterwards, with Account.001 still there. I make no claim about a report in the log, because the comment on DiscardDeletionList does not mention one.

The table of foreign lists gains four entries. "K Bills.Fil" shows that the rule on names holds for files set aside as well as for deletes. "X Account.001" is an unknown kind of line. "K TB.IN1" followed by "R 00" puts a record where none belongs. "U Account.009" followed by "R 0A1B" and the closing line is a record of 2 bytes instead of 57 in a list that claims to be finished. Each of them goes through the loop that is already there.

That last entry has a useful counterpart in the test of unfinished lists. The same "R 0A1B" at the very end, with no closing line, means the write was cut short, so the list is dropped quietly. With CR LF and the closing line after it, the list is finished but unreadable, so it must be reported and left alone. Having both pins the boundary between the two outcomes. I also add an unfinished list with a complete "K TB.IN1" line, so that the new kind of line is covered there as well.

All of this follows from the header's description and from what the tests already expect, so the program itself should need no change. Where the header leaves something open, such as the case of the hex digits or the log lines for kept files, I leave it out of the checks instead of fixing a guess in place.

@@ -14,6 +14,10 @@
 
 using DeletionListTest = Upgrade34Test;
 
+// The lines that open and close every list this program writes.
+const std::string kListFirstLine = "upgrade34: version 3 files to delete\r\n";
+const std::string kListLastLine = "end of the list\r\n";
+
 TEST_F(DeletionListTest, TheNextRunLogsTheDumpsAgainAndDeletesTheListedFiles) {
   const RegisterEntryV3 lost = Entry(Date(1989, 3, 3), "Lost", 1, 2, 9.5);
   for (const char* name : {"Accounts.fil", "Account.001", "Account.009", "Bills.Fil"}) {
@@ -22,6 +26,13 @@
   std::vector<ListedFile> files = {FileToDelete("Accounts.fil"), FileToDelete("Account.001"),
                                    ListedFile{"Account.009", true, {lost, lost}}};
   ASSERT_TRUE(WriteDeletionList(files));
+  // After the files' lines, each record has a line of its own: "R ", its bytes in hex, CR LF.
+  const std::string head =
+      kListFirstLine + "D Accounts.fil\r\nD Account.001\r\nU Account.009\r\n";
+  const std::string list = ReadFileBytes(Path("Upgrade.Del"));
+  EXPECT_TRUE(list.starts_with(head)) << list;
+  EXPECT_TRUE(list.ends_with(kListLastLine)) << list;
+  EXPECT_EQ(list.size(), head.size() + 2 * (2 + 2 * sizeof lost + 2) + kListLastLine.size());
   // Stopped after the register went: its dump is only in the list now.
   DeleteFileIfExists("Account.009");
 
@@ -45,6 +56,24 @@
   EXPECT_TRUE(FileExists("Bills.Fil"));
 }
 
+// Stopped between two renames: the file already set aside keeps its bytes, the other follows.
+TEST_F(DeletionListTest, TheNextRunSetsAsideTheFilesThatAStoppedRunLeft) {
+  std::vector<ListedFile> files = {FileToKeep("TB.IN1"), FileToKeep("TB.IN2")};
+  ASSERT_TRUE(WriteDeletionList(files));
+  EXPECT_EQ(ReadFileBytes(Path("Upgrade.Del")),
+            kListFirstLine + "K TB.IN1\r\nK TB.IN2\r\n" + kListLastLine);
+  WriteFileBytes(Path("TB_IN1.OLD"), "data");
+  WriteFileBytes(Path("TB.IN2"), "index");
+
+  FinishStoppedDeletions();
+
+  for (const char* gone : {"TB.IN1", "TB.IN2", "Upgrade.Del"}) {
+    EXPECT_FALSE(FileExists(gone)) << gone;
+  }
+  EXPECT_EQ(ReadFileBytes(Path("TB_IN1.OLD")), "data");
+  EXPECT_EQ(ReadFileBytes(Path("TB_IN2.OLD")), "index");
+}
+
 // A list left by a delete that failed (TB.PH1 stayed) is carried into the next list written in
 // the directory, so that its file still goes; files set aside take their kept names.
 TEST_F(DeletionListTest, AListLeftByAFailedDeleteIsCarriedIntoTheNext) {
@@ -55,6 +84,9 @@
   std::vector<ListedFile> inventory = {FileToKeep("TB.IN1"), FileToKeep("TB.IN2")};
   ASSERT_TRUE(WriteDeletionList(inventory));
   EXPECT_EQ(inventory.size(), 4u);
+  EXPECT_EQ(inventory.front().name, "TB.PH1");  // the carried files come first
+  EXPECT_EQ(ReadFileBytes(Path("Upgrade.Del")),
+            kListFirstLine + "D TB.PH1\r\nD TB.PH2\r\nK TB.IN1\r\nK TB.IN2\r\n" + kListLastLine);
   DeleteListedFiles(inventory);
 
   for (const char* gone : {"TB.PH1", "TB.IN1", "TB.IN2", "Upgrade.Del"}) {
@@ -65,14 +97,16 @@
 }
 
 TEST_F(DeletionListTest, AListThisProgramDidNotWriteDeletesNothing) {
-  const std::string first = "upgrade34: version 3 files to delete\r\n";
-  const std::string last = "end of the list\r\n";
   const std::string lists[] = {
-      "D Account.001\r\n" + last,                  // no first line
-      first + "D Bills.Fil\r\n" + last,            // a name this program never deletes
-      first + "D Account.001\r\nR 00\r\n" + last,  // a record line after a plain file
-      first + "U Account.009\r\nR " + std::string(114, 'G') + "\r\n" + last,
-      first + last + "D Account.001\r\n",  // lines after the last
+      "D Account.001\r\n" + kListLastLine,                    // no first line
+      kListFirstLine + "D Bills.Fil\r\n" + kListLastLine,     // a name this program never deletes
+      kListFirstLine + "K Bills.Fil\r\n" + kListLastLine,     // nor sets aside
+      kListFirstLine + "X Account.001\r\n" + kListLastLine,   // no such kind of line
+      kListFirstLine + "D Account.001\r\nR 00\r\n" + kListLastLine,  // a record of a plain file
+      kListFirstLine + "K TB.IN1\r\nR 00\r\n" + kListLastLine,       // or of a kept one
+      kListFirstLine + "U Account.009\r\nR " + std::string(114, 'G') + "\r\n" + kListLastLine,
+      kListFirstLine + "U Account.009\r\nR 0A1B\r\n" + kListLastLine,  // a record too short
+      kListFirstLine + kListLastLine + "D Account.001\r\n",            // lines after the last
   };
   for (const std::string& list : lists) {
     WriteFileBytes(Path("Upgrade.Del"), list);
@@ -95,9 +129,10 @@
 
 // A list cut short while it was written (before any file went) is dropped, its files kept.
 TEST_F(DeletionListTest, AnUnfinishedListIsDropped) {
-  const std::string first = "upgrade34: version 3 files to delete\r\n";
-  for (const std::string& list : {std::string(), first, first + "D Account.001\r\n",
-                                  first + "D Account.0", first + "U Account.009\r\nR 0A1B"}) {
+  for (const std::string& list :
+       {std::string(), kListFirstLine, kListFirstLine + "D Account.001\r\n",
+        kListFirstLine + "K TB.IN1\r\n", kListFirstLine + "D Account.0",
+        kListFirstLine + "U Account.009\r\nR 0A1B"}) {
     WriteFileBytes(Path("Upgrade.Del"), list);
     WriteFileBytes(Path("Account.001"), "data");
     ASSERT_EQ(Run34().conversionLog.Create("TB.LOG"), kOk);
@@ -108,5 +143,29 @@
   }
 }
 
+// Once the list is discarded, the next run finds nothing to carry out.
+TEST_F(DeletionListTest, ADiscardedListLeavesItsFiles) {
+  for (const char* name : {"TB.PH1", "TB.IN1"}) WriteFileBytes(Path(name), name);
+  std::vector<ListedFile> files = {FileToDelete("TB.PH1"), FileToKeep("TB.IN1")};
+  ASSERT_TRUE(WriteDeletionList(files));
+
+  DiscardDeletionList();
+  EXPECT_FALSE(FileExists("Upgrade.Del"));
+
+  ASSERT_EQ(Run34().conversionLog.Create("TB.LOG"), kOk);
+  FinishStoppedDeletions();
+  EXPECT_TRUE(LogLines().empty());
+  for (const char* name : {"TB.PH1", "TB.IN1"}) EXPECT_EQ(ReadFileBytes(Path(name)), name);
+}
+
+TEST_F(DeletionListTest, AListThisProgramDidNotWriteIsNotDiscarded) {
+  const std::string list = "D Account.001\r\n" + kListLastLine;  // no first line
+  WriteFileBytes(Path("Upgrade.Del"), list);
+  WriteFileBytes(Path("Account.001"), "data");
+  DiscardDeletionList();
+  EXPECT_EQ(ReadFileBytes(Path("Upgrade.Del")), list);
+  EXPECT_TRUE(FileExists("Account.001"));
+}
+
 }  // namespace
 }  // namespace tb
